When a host drives the engine, some returns to the loop start are misread. If playback starts or jumps in the very block that reaches the loop end, the return is reported as a jump. If the loop is shorter than a block, it is reported as a jump or the following block gets the wrong length. Conversely, a user relocating backwards just as the loop end is reached is taken for a loop return, and the block collapses to one tick. Loop returns should continue smoothly in these cases, and such relocations should be jumps at once, so that notes keep their timing.

The host path in `fillFromJUCEAudioPlayHead` has to decide, for every block in which the host keeps playing, whether the host played on, went round its loop, or moved somewhere else. Going round the loop should raise `loopOffset`, so that the engine's time runs on while the host's goes back. Moving elsewhere should set `jump` and restart `blockStart` at the host position. The present lines make this decision with one condition: `wrapped && hostLoops && hostPosition < lastHostPosition`. That condition is wrong in both directions.

The first problem is where `wrapped` gets its value. It is cleared before the `if (jump)` branch and computed only in the `else if (playing)` branch. A block in which the host starts or jumps therefore never announces that it reaches the loop end. Take a loop from 4 to 8, a block 0.02 quarter notes long, and a host that starts at 7.99. That block ends at 8.01, past the loop end, yet `wrapped` stays false. In the next block the host is at 4.01, and the code compares 4.01 with an advanced `blockStart` of 8.01, finds a difference of 4 and declares a jump.

The second problem is that `loopOffset` grows by exactly one loop length, and only if the host position is lower than the previous one. With a loop from 4 to 5 and a block of 2 quarter notes, a host at 4 goes round twice and arrives at 4 again. The test `4 < 4` is false, so the block becomes a jump. If the block is 1.9 long and the host goes from 4.3 to 4.2, the condition holds, but one loop length is too little. The corrected length is then 4.2 + 1.9 + 1 - 6.2, which is 0.9 instead of 1.9.

The third problem is the opposite error. Once `wrapped` is set, any backward move passes for a loop return. Suppose the loop runs from 4 to 8, the engine stands at 8.01, and the user sends the host to 0. The present code adds 4 to `loopOffset` and leaves `jump` false. The block length becomes 0.02 + 4 - 8.01, which is negative, and the clip turns it into a single tick. The relocation is noticed only in the following block, when the distance check finally runs.

These errors matter because `AudioBlockRenderer` takes the host's transport through this function, and the piano roll asks `samplesFromBlockStart` where events fall. A false jump probably cuts or retriggers notes at the loop boundary. A block squeezed into one tick makes `quarterNotesPerSample` tiny, so any time converted through it lands at a meaningless sample offset.

All three cases have the same cure, which is to judge the host by where it lands. Because `blockStart` has been advanced since the previous block, `blockStart.toDouble() - loopOffset` is the position the host would have if it had simply played on. I call that `expectedPosition`. If `hostPosition` is within 0.01 of it, the host played on and nothing changes. Otherwise the distance between the two says how many whole loop lengths the host went back.

I put the loop arithmetic into a small file-local struct, `HostLoop`, which holds the host's start, end and active flag. `turnsBetween` returns the number of whole loop lengths between the expected and the actual position, and returns zero when the host has not landed inside the loop. `isReachedBy` is the existing announcement test under a name. The header does not have to change, because nothing new is stored between blocks.

Rounding the number of turns down is deliberate. Some hosts probably restart the next block exactly at the loop start instead of carrying over the part that ran past the loop end. With a loop from 6 to 8 and a block of 2, such a host goes from 7 to 6 while the engine expects 9. The distance is 3, which is 1.5 loop lengths. Rounding to nearest would count two turns and stretch the block to 3 quarter notes. Rounding down counts one turn and gives a length of 1, which is what the present lines give too.

The 0.01 allowance is added to the distance before the division, so a host that returns a hair early still counts as having gone round. A host that comes back by less than one loop length, even after that allowance, yields zero turns and is a jump. That covers a relocation inside the loop as well: with a loop from 4 to 8 and the engine at 8.01, a host at 5 is only 3.01 back. I keep the same 0.01 for playing on, for reaching the loop end and for landing, and give it one name, `hostTolerance`.

Under the new lines, the host that starts at 7.99 announces the loop end, because `wrapped` is now set for any playing block after the `jump` branch. In the next block `expectedPosition` is 8.01 and the host is at 4.01, so the turn count is the floor of 4.01 / 4, which is 1. `loopOffset` becomes 4, `jump` stays false, and the length is 4.03 + 4 - 8.01, or 0.02. For the loop from 4 to 5 with a block of 2, the count is the floor of 2.01, which is 2, and the block runs from 6 to 8 with its full length. The relocation to 0 lies below the loop start, so it gives zero turns, and the block is a jump that starts at 0.

Some hosts report looping without usable loop points. `loopOf` keeps the fallback to empty points, and `turnsBetween` insists on a length greater than zero before it divides. The check is written as a negation so that a NaN length is refused as well. When the count is zero, `jump` is set, and the branch below resets `loopOffset` to 0, so whatever the multiplication left there does not survive.

I leave the length of a starting or jumping block as it is, computed from tempo, block size and rate alone. Deriving it from the rounded end minus the rounded start would be uniform, but it could change that length by a tick for no benefit here. The end of the host's block is still needed in both cases for the announcement, so `hostBlockEnd` moves out of the branch, with its formula unchanged.

After this, `lastHostPosition` no longer takes part in the decision. It is a public member, so other code may read it, and I keep storing the host position there with a comment that says so. `wrapped` is public too, and its one visible difference is that it can now be true after a block in which the host started or jumped. I still have to check whether anything outside the class reads it.

Tests should drive a fake host through pairs of blocks with `advance` in between. They should pin `jump`, `loopOffset` and `blockLength` for the start at 7.99 followed by 4.01, for the loop of one quarter note under a block of two, and for the relocation to 0 as the loop end is reached. A plain loop return in a block that merely continues, and a host that restarts exactly at the loop start, belong there as well, because both must keep the results they have today.

@@ -3,11 +3,59 @@
  * stepped by advance, computed from a sample count by setSamplePosition, or taken from a host by
  * fillFromJUCEAudioPlayHead. The host path compares the new host position with the state left by
  * the previous block, so blockStart must have been advanced in between. Host loops are unrolled
- * through loopOffset, which lets the engine's time run on while the host's goes back.
+ * through loopOffset, which lets the engine's time run on while the host's goes back. A return to
+ * the loop start is told from a jump by where the host lands: inside the loop, and at least one
+ * loop length behind the place it would have reached by playing on. A loop shorter than a block
+ * may be gone round several times between two blocks.
  */
 #include "audio/base/AudioPlayHeadEx.h"
 
 #include <cmath>
+
+namespace
+{
+// Hosts round their positions. Up to this many quarter notes, a difference is not a move.
+constexpr double hostTolerance = 0.01;
+
+// The host's loop during one block, in the host's own quarter notes.
+struct HostLoop
+{
+    double start;
+    double end;
+    bool active;
+
+    double length() const noexcept { return end - start; }
+
+    // Whether a block that lies at these host positions runs up to the loop end or past it.
+    bool isReachedBy (double blockBegin, double blockEnd) const noexcept
+    {
+        return active && blockBegin < end && blockEnd >= end - hostTolerance;
+    }
+
+    // How many times the host went round the loop, if it would have been at expected by playing on
+    // and is at actual instead. Zero means that the loop does not explain the difference.
+    double turnsBetween (double expected, double actual) const noexcept
+    {
+        // The length is tested by a negation so that NaN is caught along with empty loops.
+        if (! active || ! (length() > 0.0))
+            return 0.0;
+
+        if (actual < start - hostTolerance || actual >= end)
+            return 0.0;
+
+        // Rounded down, because a host may restart exactly at the loop start and drop what its last
+        // block played past the end. It is then further behind than whole turns, never less far.
+        return juce::jmax (0.0, std::floor ((expected - actual + hostTolerance) / length()));
+    }
+};
+
+// A host that gives no loop points gets an empty loop, which has no turns.
+HostLoop loopOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto points = position.getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints{});
+    return { points.ppqStart, points.ppqEnd, position.getIsLooping() };
+}
+} // namespace
 
 AudioPlayHeadEx::AudioPlayHeadEx (bool initialise)
 {
@@ -129,8 +177,7 @@
     const bool continuing = hostPlays && playing;
     const bool started = hostPlays && ! playing;
     const double hostPosition = position.getPpqPosition().orFallback (0.0);
-    const auto hostLoop = position.getLoopPoints().orFallback (LoopPoints{});
-    const bool hostLoops = position.getIsLooping();
+    const HostLoop hostLoop = loopOf (position);
 
     jump = started;
     blockSize = numSamples;
@@ -145,24 +192,31 @@
         timeSignatureDenominator = signature->denominator;
     }
 
-    loopStart = Timestamp (hostLoop.ppqStart);
-    loopEnd = Timestamp (hostLoop.ppqEnd);
+    loopStart = Timestamp (hostLoop.start);
+    loopEnd = Timestamp (hostLoop.end);
     timeInSeconds = position.getTimeInSeconds().orFallback (0.0);
 
     blockLength = Timestamp (tempo.load() / 60.0 * numSamples / rate);
 
+    const double hostBlockEnd = hostPosition + numSamples / rate * tempo.load() / 60.0;
+
     if (continuing)
     {
-        // With a loop from 4 to 8, a host going from 7.99 to 4.01 raises loopOffset by 4, and the
-        // engine continues at 8.01 without a jump. Any other difference above 0.01 quarter notes
-        // counts as a jump.
-        if (wrapped && hostLoops && hostPosition < lastHostPosition)
-            loopOffset += hostLoop.ppqEnd - hostLoop.ppqStart; // the host went back to its loop start
-        else
-            jump = std::abs (hostPosition + loopOffset - blockStart.toDouble()) > 0.01;
-    }
-
-    wrapped = false;
+        // blockStart has been advanced, so this is where the host would be by playing on.
+        const double expectedPosition = blockStart.toDouble() - loopOffset;
+
+        if (std::abs (hostPosition - expectedPosition) > hostTolerance)
+        {
+            // With a loop from 4 to 8, a host going from 7.99 to 4.01 raises loopOffset by 4, and
+            // the engine continues at 8.01 without a jump. With a loop from 4 to 5 and blocks of 2
+            // quarter notes, a host that stays at 4 has gone round twice and raises it by 2. A
+            // difference that no whole turn explains is a jump.
+            const double turns = wrapped ? hostLoop.turnsBetween (expectedPosition, hostPosition) : 0.0;
+
+            loopOffset += turns * hostLoop.length();
+            jump = turns < 1.0;
+        }
+    }
 
     if (jump)
     {
@@ -174,16 +228,17 @@
         // Stretches or shrinks the block to end where the host's block ends, which absorbs small
         // drift. If the engine is at 8.000, the host at 8.002 and the block is 0.020 long, the
         // length becomes 0.022.
-        const double blockEnd = hostPosition + numSamples / rate * tempo.load() / 60.0;
-        blockLength = Timestamp (blockEnd + loopOffset) - blockStart;
-        // Only announces that the next block may start back at the loop start; the 0.01 allows for
-        // rounding in the host's position.
-        wrapped = hostLoops && hostPosition < hostLoop.ppqEnd && blockEnd >= hostLoop.ppqEnd - 0.01;
-    }
+        blockLength = Timestamp (hostBlockEnd + loopOffset) - blockStart;
+    }
+
+    // Only announces that the next block may start back in the loop. A block in which the host
+    // starts or jumps can reach the loop end as well, so this does not depend on jump.
+    wrapped = playing && hostLoop.isReachedBy (hostPosition, hostBlockEnd);
 
     // The correction above can leave zero or less. At least one tick keeps time moving forward and
     // quarterNotesPerSample above zero.
     blockLength.clipToOneTickIfLessThanOneTick();
+    // Not needed for the decisions above; the member is public and is kept up to date.
     lastHostPosition = hostPosition;
     quarterNotesPerSample = blockLength.toDouble() / numSamples;
 }
